A forget can be given any text as its reason, including "sources_forgotten", the reason that marks a summary as out of recall until one of its sources returns. Today that text is stored and logged as given, so the forget is not final: a second forget of the same memory counts as a change again, and a summary forgotten this way can come back. A forget given that reason must be as final as one given no reason, in the stored row and in the logged entry, and the log should say the reason was dropped. Other reasons must be kept exactly as given.

The tombstone reason has two jobs. For most tombstones it is a note from the caller, such as the conflict reason that a resolution passes. For one value, kSourcesForgottenReason, whose text is "sources_forgotten", it is state: it says that a summary left recall because its sources are forgotten and may return with one of them. tombstone_inner takes its reason from outside and never checks whether the caller has supplied that second kind.

The UPDATE shows the consequence. It matches a row whose consolidation_status IS NOT 'tombstoned', or one whose tombstone_reason equals kSourcesForgottenReason. The second half exists so that a forget can turn a provisional tombstone into a final one. That works only if the reason being written differs from the reason being matched. When the caller passes "sources_forgotten", the statement writes back the value it looks for, and the row stays provisional.

Take an active memory m1 and call forget with the reason "sources_forgotten" twice. At present the first call matches on the status, changes one row and stores the text. The second call matches on the reason and again changes one row, so changed is 1 both times and neither call enters the changed == 0 branch. The second call therefore gives the row a new updated_at and counts as a fresh forget, although the documented contract is that forgetting an already forgotten memory returns false and writes nothing.

With the reserved reason dropped, the first call on m1 stores NULL. On the second call the status is already 'tombstoned', and comparing NULL with 'sources_forgotten' gives NULL, which does not satisfy the WHERE clause. The statement changes no row, and the call falls into the changed == 0 branch like any repeated forget. With no write still queued for m1, that should end in false.

The summary case is worse. Suppose s1 is a summary whose sources are all live, and it is forgotten with the same text. After the UPDATE, once the record links and chains are dealt with, settle_summaries_from runs for that rid in the same transaction, and it is documented to bring the rid itself in line when it is a summary. A summary marked "sources_forgotten" that has live sources is exactly what that rule returns to recall, so the forget is probably undone before it commits. With NULL stored, s1 is a summary forgotten for some other reason, which the rule leaves forgotten.

The row is not the only carrier of the reason. The payload holds it too, under "reason", and that payload goes into the log as the "forget" entry. If I cleaned only the bound value, a peer applying the entry would probably store the provisional reason in its own row, and the two databases would disagree about whether the memory can return. So I compute the reason once, before the payload is built, and use that one value in both the payload and the UPDATE. Building the payload first also means the branch that cancels a queued write can log the same clean reason.

I considered refusing the call with an error. The documented contract of forget names only database and serialization failures, and a caller who asks for a memory to be forgotten mainly wants it gone; leaving it in recall over the wording of a note is the worse result. Changing the text, for instance with a prefix, would invent a reason nobody gave. Storing none is already a valid state, because the overload without a reason passes std::nullopt, and everything that reads tombstones has to cope with it.

I also considered removing the second half of the WHERE clause. That would stop the repeated match for m1, but it would break the legitimate case of a summary that is already out of recall and that someone then forgets for good. The match is right, and what needs constraining is the value written. Another option is to check the reason only in forget, but tombstone_inner is callable on its own with a reason, so the check belongs there, where both kinds of call meet.

The comparison is exact equality on the whole string. The SQL compares with =, so a reason that differs in case or has an extra space is not the reserved one and is stored unchanged; normalising it would alter a note that does no harm. An empty string is also kept as given. Conflict resolutions pass reasons built from a conflict id, which should never equal the reserved text, so their results do not change. A row that already holds the text from an earlier call needs no migration: the next forget still matches it, and whatever reason that call gives, the tombstone becomes final.

Dropping part of a caller's input silently would be confusing, so forget writes a second log line when the call changed something and the reason was the reserved one. It stays out of the way when nothing changed, since no reason was dropped from any row or entry then. The existing "forget" line keeps its text and its fields.

A test should forget a plain memory with "sources_forgotten" and check that tombstone_reason is NULL, that the logged payload has a null reason, and that a second identical call returns false. A second test should forget a summary with live sources the same way and check that it is still tombstoned afterwards. A third should start from a summary that really is out of recall and check that a forget with the reserved text makes it final, so that it stays out when a source returns. An ordinary reason stored and logged verbatim completes the set.

@@ -11,6 +11,26 @@
 
 namespace vexlordb::memories {
 
+namespace {
+
+// True when `reason` is the one that marks a summary out of recall because
+// its sources are forgotten. A tombstone with that reason is not final: the
+// summary comes back with one of its sources, and a forget changes the row
+// once more. It is state of the summaries, not a note a caller may leave.
+bool is_reserved_reason(const std::optional<std::string>& reason) {
+  return reason && *reason == kSourcesForgottenReason;
+}
+
+// The reason a forget stores in the row and carries in its log entry: the
+// caller's as given, or none when the caller's is reserved, so that the
+// tombstone is final here and wherever the entry is applied.
+std::optional<std::string> final_reason(const std::optional<std::string>& reason) {
+  if (is_reserved_reason(reason)) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
+
 bool forget(VexlorDB& db, std::string_view rid) { return forget(db, rid, std::nullopt); }
 
 bool forget(VexlorDB& db, std::string_view rid, const std::optional<std::string>& reason) {
@@ -19,12 +39,22 @@
   const bool changed = tombstone_inner(db, rid, micros, reason);
   LOG_INFO("vexlordb::engine::lifecycle", "forget",
            {{"rid", std::string(rid)}, {"tombstoned", changed ? "true" : "false"}});
+  // The forget took effect without the reason it was given: say so, since
+  // neither the row nor the entry shows it.
+  if (changed && is_reserved_reason(reason)) {
+    LOG_INFO("vexlordb::engine::lifecycle", "forget reason is reserved, stored none",
+             {{"rid", std::string(rid)}, {"reason", std::string(kSourcesForgottenReason)}});
+  }
   return changed;
 }
 
 bool tombstone_inner(VexlorDB& db, std::string_view rid, int64_t tombstone_micros,
                      const std::optional<std::string>& reason) {
-  const nlohmann::json payload = {{"reason", reason ? nlohmann::json(*reason) : nullptr},
+  // One value for the row and the entry: a database that applies the entry
+  // must find the tombstone as final as it is here.
+  const std::optional<std::string> stored_reason = final_reason(reason);
+  const nlohmann::json payload = {{"reason",
+                                   stored_reason ? nlohmann::json(*stored_reason) : nullptr},
                                   {"rid", std::string(rid)},
                                   {"updated_at_unix_micros", tombstone_micros}};
   const int64_t generation = db.applied_generation();
@@ -35,12 +65,14 @@
       query_opt_text(conn, "SELECT namespace FROM memories WHERE rid = ?1", rid);
   // IS NOT: a row whose status is NULL is not tombstoned either. A summary
   // out of recall because its sources are forgotten would come back with
-  // one of them; a forget of it makes that final.
+  // one of them; a forget of it makes that final, whatever reason the caller
+  // gave: the reason written is never the one matched here, so a row is
+  // matched through its reason once at most.
   const int64_t changed = conn.execute(
       "UPDATE memories SET consolidation_status = 'tombstoned', updated_at = ?1, "
       "tombstone_reason = ?2 WHERE rid = ?3 AND (consolidation_status IS NOT 'tombstoned' OR "
       "tombstone_reason = ?4)",
-      static_cast<double>(tombstone_micros) / 1e6, reason, rid, kSourcesForgottenReason);
+      static_cast<double>(tombstone_micros) / 1e6, stored_reason, rid, kSourcesForgottenReason);
   if (changed == 0) {
     // A write still queued (its row not made yet) is cancelled: its entry is
     // marked applied, so the drain never makes the row, and the forget is
@@ -64,6 +96,9 @@
   // A record it superseded may now have another successor to select, and
   // a link that lost to one of its links may hold now.
   refold_chains_around(conn, rid);
+  // When `rid` is itself a summary, this reads the reason stored above: not
+  // being the reserved one, it keeps the summary forgotten even while its
+  // sources are live.
   SummaryEffects summaries;
   settle_summaries_from(db, conn, rid, summaries);
   db.log_op_in_tx(conn, "forget", std::string(rid), payload, std::nullopt, std::nullopt,
